The Theora script tests claim that a stopped or finished movie leaves nothing behind, but they only count some of the module's calls. Nothing records how many sound objects are made, so a leaked one passes unnoticed, and so does a call on a movie or sound that is already freed. Make the tests fail when a movie or sound is still open at the end of a script case, or when the player hands the module one that is already freed. Also cover stopping a movie that has sound, including the sample position queried afterwards.

The test module wraps the entries the player calls, and the `Calls` record is all that a test learns from it. Today it holds four numbers: `created`, `freed`, `decodes` and `soundsFreed`. `theoralib_m_create`, `theoralib_m_free`, `theoralib_m_decodeframe` and `theoralib_w_free` bump a counter and pass the call on. The other six entries are plain pointers to the functions in `plat`, so nothing is recorded when the player calls them.

The most obvious hole is on the sound side. `theoralib_w_create` is bound directly, so there is a count of sounds freed but none of sounds made. Suppose the player made two sounds for one movie and freed one of them. The check `EXPECT_EQ(s_calls.soundsFreed, 1)` after the last frame would still pass, because 1 is the right number of frees and nothing contradicts it. With the open sounds tracked, the same run would leave one entry in `openSounds`, and the case would fail.

The second hole is that a count does not say which object a call was about. `theoralib_m_free` increments `freed` whatever pointer it receives, and `theoralib_w_nowsample` accepts any pointer at all. A player that kept a sound pointer after freeing it and then asked for its sample position would read freed memory. Such a read may crash, or it may return a believable number, and neither points a reader at the real cause.

I considered simply adding a `soundsCreated` counter and comparing it with `soundsFreed`. That would catch a plain leak, but freeing one sound twice while leaking another would balance out, and it says nothing about uses after the free. Keeping the set of open handles answers both questions with one mechanism. It also lets a test state exactly which handle should be open, so I prefer two sets in `Calls`, `openMovies` and `openSounds`. The existing counters stay, since tests compare them with exact values.

Each wrapped entry that takes a handle first asks one small helper whether it may take it. The helper records a test failure that names the entry, and returns false when the handle is not in the set. The wrapper then does not forward the call. Holding the call back matters, because a second free that reached the real library could end the whole test program before the failure is read. The entries that return a number give 0 in that situation, which is also what the module's header describes for a movie that cannot be loaded or decoded.

A null handle needs a decision. I let null through to the module as it goes today. The sets can only tell whether an object that was really made is still alive, and null is not such an object. Whether the player ever passes null to a free is something these wrappers do not settle, and I do not want to turn a harmless call into a failure. For the same reason the create wrappers insert only a non-null result, so a failed creation does not show up as a leak.

Order matters inside the free wrappers. The handle leaves the set before the real free runs, so the set never holds an address that is already released. If the allocator gives the same address to a later object, the create wrapper inserts it again and it counts as open, which is correct. The one blind spot is a stale pointer whose address has been reused by a newer object of the same kind. That would look valid, and I accept it, since catching it would need wrapper objects in place of the real handles.

The check for leftovers belongs in `TearDown`, directly after `StopTheoraMovie`. By then the player has had its last chance to close whatever it still knows about, so anything left in either set is an object it has lost track of. Putting it there covers each script case in this fixture without repeating it in the bodies. It cannot replace a check inside a test, though, because the stop in `TearDown` would tidy up a sound that the player should have closed earlier.

That is why the test of the normal ending also checks directly after its two counts of 1, while the frame step alone has closed the movie. The helper that does this takes a short text saying when it was called. Without that, a failure inside the helper would look the same whether it came from the test body or from `TearDown`.

The case with a second movie can now say something stronger. At present it expects `created` to be 2 and `freed` to be 1, which is consistent with the wrong decoder having been freed. I want it to compare `openMovies` with a set holding only `g_theoraMovie`, and `openSounds` with a set holding only `g_theoraSound`. If the first movie survived and the second were the one freed, the counts would still read 2 and 1, but the first comparison would fail.

The last gap is a stop during a movie with sound. The new case plays `wide.ogv` for 70 ms, and at 30 frames a second 70 × 30 / 1000 gives frame 2. The script asks for the sample position, stops the movie, and asks again. The first answer should be 2 × 22050 / 30, which is 1470, and the second should be 0. Both elements of `v` start at 9, so a query that stored nothing could not pass for either answer. The module's header says the position is 0 without a live decoder of the same data, which supports the second expectation.

The case also pins that one sound is open before the stop, that `soundsFreed` is 1 after it, and that neither set has an entry left. The wrappers need the exact parameter lists of the module's entries, and the load entry is the long one, with its read, size, row and resize callbacks. Those types come from the headers the tests already include, so the only new include is `<set>`. The player itself does not change, and a call with an open handle still reaches the same function with the same arguments.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/engine_hooks.h"
@@ -27,36 +28,76 @@
 
 constexpr int kTolerance = 12;
 
-// The module's entries with a count of calls, so a test sees what the
-// player asked of it and when.
+// The module's entries with a count of calls and the handles still open, so
+// a test sees what the player asked of it and when, and what it left behind.
 struct Calls {
     int created = 0, freed = 0, decodes = 0, soundsFreed = 0;
+    std::set<const plat::TheoraMovie*> openMovies;
+    std::set<const plat::TheoraSound*> openSounds;
 };
 Calls s_calls;
+
+// True for null and for a handle made and not freed since. Any other fails
+// the test, and the caller keeps it from the module.
+template <class T>
+bool MayTake(const std::set<const T*>& open, const T* handle, const char* entry) {
+    const bool ok = !handle || open.count(handle) != 0;
+    EXPECT_TRUE(ok) << entry << " was given a handle that is not open";
+    return ok;
+}
+
+void ExpectNothingOpen(const char* when) {
+    EXPECT_EQ(s_calls.openMovies.size(), 0u) << when;
+    EXPECT_EQ(s_calls.openSounds.size(), 0u) << when;
+}
 
 bool BindCounting(TheoraProcs& p) {
     p.theoralib_m_create = [] {
         ++s_calls.created;
-        return plat::theoralib_m_create();
+        plat::TheoraMovie* m = plat::theoralib_m_create();
+        if (m) s_calls.openMovies.insert(m);
+        return m;
     };
     p.theoralib_m_free = [](plat::TheoraMovie* m) {
         ++s_calls.freed;
+        if (!MayTake(s_calls.openMovies, m, "theoralib_m_free")) return;
+        s_calls.openMovies.erase(m);
         plat::theoralib_m_free(m);
     };
-    p.theoralib_m_load = plat::theoralib_m_load;
+    p.theoralib_m_load = [](plat::TheoraMovie* m, const uint8_t* data, plat::TheoraReadCallback read,
+                            plat::TheoraSizeCallback size, uint8_t* frameBuffer, plat::TheoraRowCallback rows,
+                            plat::TheoraResizeCallback resize, void* context) {
+        if (!MayTake(s_calls.openMovies, m, "theoralib_m_load")) return 0;
+        return plat::theoralib_m_load(m, data, read, size, frameBuffer, rows, resize, context);
+    };
     p.theoralib_m_decodeframe = [](plat::TheoraMovie* m, int32_t frame) {
         ++s_calls.decodes;
-        return plat::theoralib_m_decodeframe(m, frame);
-    };
-    p.theoralib_m_setvrevers = plat::theoralib_m_setvrevers;
-    p.theoralib_m_totalframe = plat::theoralib_m_totalframe;
-    p.theoralib_w_create = plat::theoralib_w_create;
+        return MayTake(s_calls.openMovies, m, "theoralib_m_decodeframe") ? plat::theoralib_m_decodeframe(m, frame) : 0;
+    };
+    p.theoralib_m_setvrevers = [](plat::TheoraMovie* m, int32_t reverse) {
+        if (MayTake(s_calls.openMovies, m, "theoralib_m_setvrevers")) plat::theoralib_m_setvrevers(m, reverse);
+    };
+    p.theoralib_m_totalframe = [](plat::TheoraMovie* m) {
+        return MayTake(s_calls.openMovies, m, "theoralib_m_totalframe") ? plat::theoralib_m_totalframe(m) : 0;
+    };
+    p.theoralib_w_create = [] {
+        plat::TheoraSound* s = plat::theoralib_w_create();
+        if (s) s_calls.openSounds.insert(s);
+        return s;
+    };
     p.theoralib_w_free = [](plat::TheoraSound* s) {
         ++s_calls.soundsFreed;
+        if (!MayTake(s_calls.openSounds, s, "theoralib_w_free")) return;
+        s_calls.openSounds.erase(s);
         plat::theoralib_w_free(s);
     };
-    p.theoralib_w_load = plat::theoralib_w_load;
-    p.theoralib_w_nowsample = plat::theoralib_w_nowsample;
+    p.theoralib_w_load = [](plat::TheoraSound* s, const uint8_t* data, plat::TheoraReadCallback read,
+                            plat::TheoraSizeCallback size) {
+        return MayTake(s_calls.openSounds, s, "theoralib_w_load") ? plat::theoralib_w_load(s, data, read, size) : 0;
+    };
+    p.theoralib_w_nowsample = [](plat::TheoraSound* s) {
+        return MayTake(s_calls.openSounds, s, "theoralib_w_nowsample") ? plat::theoralib_w_nowsample(s) : int64_t{0};
+    };
     return true;
 }
 
@@ -94,6 +135,7 @@
     }
     void TearDown() override {
         StopTheoraMovie();
+        ExpectNothingOpen("at the end of the test");
         ResetTheoraBinder();
         g_exeFolder = mSavedExeFolder;
         plat::UseVirtualClock(false);
@@ -194,6 +236,7 @@
     EXPECT_FALSE(g_theoraProcs.loaded);
     EXPECT_EQ(s_calls.freed, 1);
     EXPECT_EQ(s_calls.soundsFreed, 1);
+    ExpectNothingOpen("after the last frame");
     // The frame buffer was made twice, at 1 x 1 and at the movie's size.
     EXPECT_EQ(BoxesSaying("OGV_SX = 1, OGV_SY = 1"), 1u);
     EXPECT_EQ(BoxesSaying("OGV_SX = 64, OGV_SY = 24"), 1u);
@@ -232,6 +275,26 @@
     EXPECT_FALSE(g_theoraProcs.loaded);
 }
 
+TEST_F(TheoraScript, AStopClosesTheSoundToo) {
+    StartStages(".var int v[2] = 9\n", {R"(
+cg name="wide", priority=1, image="wide.bmp"
+theora name="wide", file="wide.ogv"
+)",
+                                        R"(
+theoraquery sample=1, target=v[0]
+theorastop
+theoraquery sample=1, target=v[1]
+)"});
+    Frame(70);
+    EXPECT_EQ(s_calls.openSounds.size(), 1u);
+    Stage(1);
+    ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    EXPECT_EQ(GetVarElementInt(1001, 0), 2 * 22050 / 30);
+    EXPECT_EQ(GetVarElementInt(1001, 1), 0);  // nothing to ask after the stop
+    EXPECT_EQ(s_calls.soundsFreed, 1);
+    ExpectNothingOpen("after theorastop");
+}
+
 TEST_F(TheoraScript, ASecondMovieReplacesTheFirst) {
     StartStages("", {R"(
 cg name="mv", priority=1, image="blank.bmp"
@@ -243,6 +306,9 @@
     EXPECT_EQ(FrameShown("W0/mv"), 3);
     Stage(1);
     ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    // Only the second movie's decoder and sound are open.
+    EXPECT_EQ(s_calls.openMovies, std::set<const plat::TheoraMovie*>{g_theoraMovie});
+    EXPECT_EQ(s_calls.openSounds, std::set<const plat::TheoraSound*>{g_theoraSound});
     // The first was closed before the module was bound again.
     EXPECT_EQ(s_calls.created, 2);
     EXPECT_EQ(s_calls.freed, 1);
